When `replace` succeeds, or a file or folder is newly created here, the new name is not yet certain to be on the disk: nothing syncs the folder that holds it. A power loss shortly after the success can bring back the old content of a replaced file, or make a fresh file or folder vanish. Once such a call has returned, the name should normally survive a power loss. This is a best effort: where a folder cannot be opened or synced, the call should succeed as it does today. Results, error texts and modes stay the same.

The gap is in what a name is on a POSIX file system. A file's bytes belong to the file, but its name belongs to the folder that contains it. Syncing the file does not promise that the folder's content is written out, so a name that was just created or renamed may exist only in memory for a while after the call has reported success.

`replace` shows this most clearly. The module's header says that the bytes go to a temporary file, which is synced and then renamed over the target. After `renameat` succeeds, the function returns `ok_unit` at once. Readers never see a partial file, and that promise holds, but the rename itself is still waiting to be written.

Take a `settings.json` in `/data` that holds `old`, and a call that replaces its content with `new`. Today the rename succeeds and the caller is told that all is well. If the power fails a moment later, the folder on the disk may still map the name to the previous file, and the next start reads `old`. With the change, `replace` opens `/data` after the rename and calls `fsync` on it before returning, so the next start should read `new`.

Creation has the same hole. `create_private_folders` calls `mkdir` for each missing folder and goes on, `Folder::open` does the same with `mkdirat`, and `create_private_file` and `AppendFile::open` pass `O_CREAT` and are finished once they have a descriptor. The database code prepares its folder and its file through these functions, so a vanished name there would matter as much as a lost replacement.

I want one helper that takes a `Place`, because a `Place` already describes an entry in both forms that the module uses: relative to a held folder, or as a whole path from `AT_FDCWD`. `sync_folder_of` takes the parent of `place.name` and opens it relative to `place.at`. When the name has no parent part, it opens `.` instead, which is the held folder in the first form and the working directory in the second. One rule therefore covers both forms without a branch on `AT_FDCWD`.

The next question is what to do when the sync fails. For `replace`, reporting an error would be wrong: the header says that on failure the target is as it was, and by then the rename has already happened. For a created folder or file, an error would describe something that exists and can be used. Some file systems also cannot sync a folder at all, and a program that works there today must go on working. So the helper returns nothing, and a failure costs only the added durability.

The same holds when the folder cannot be opened for the sync. A folder with mode 0300 lets its user create and rename entries, but not open it with `O_RDONLY`. The helper returns quietly in that case, and the caller gets the success it gets today. An interrupted `fsync` is different, since trying again can help, so the helper repeats the call while `errno` is `EINTR`.

For files, the sync should happen only when a name has probably been made. Appending to a log that already exists changes nothing in its folder, and a sync on every such open would be pure cost. `open_lasting` therefore looks, before opening, whether anything stands at the place, and it does so only when the flags contain `O_CREAT`. It then calls `open_at` with the flags it was given, so refusals and error texts keep coming from the same code. The look uses `AT_SYMLINK_NOFOLLOW`, so even a dangling link counts as something that stands there.

There is a small race between the look and the open. If another process creates the file in between, the folder is synced once without need, which is harmless. If another process removes it in between, the file is created without the sync, and we are where we are today. An attempt with `O_EXCL` followed by a second open would know for certain who created the file, but it would add a path in which the second open can fail with `ENOENT`. That is a worse trade for a best-effort step.

I considered putting the sync into `open_at` itself. That would also catch the temporary file of `replace`, whose name is about to disappear in the rename, and would sync the folder twice for each replacement. Keeping `open_at` as it is and giving a separate function to the callers whose file stays under its name avoids that. `open_file` belongs to those callers, because the model download opens its files through it with `O_CREAT`. Flags without `O_CREAT` skip both the look and the sync.

Folders get `make_folder`, which both creation paths share. It calls `mkdirat` with `PRIVATE_FOLDER_MODE`, and with `AT_FDCWD` this does what `mkdir` does. `EEXIST` still counts as success, as in both present conditions, and any other error is returned as a number. I return the number rather than rely on `errno` because the `Place` passed in is a temporary that is destroyed before the caller builds its message.

A nested path shows why each level needs its own sync. With `create_private_folders` on `a/b` and both folders missing, the present loop makes `a` and then `a/b`, and syncs nothing. The new loop makes `a` and syncs `.`, then makes `a/b` and syncs `a`. Syncing only the innermost parent would secure the name `b` inside a folder whose own name might still be lost. Folders that exist are not in `missing`, so an ordinary start has nothing extra to do in this loop.

The cost is one extra folder sync per replacement and one per created name. `replace` already waits for the disk once, and creations are rare compared with opens, so I find that acceptable. What I do not promise is anything about bytes appended through `AppendFile` or written by a caller of `open_file`: the sync concerns the name, and those contents remain the business of whoever writes them.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. `replace` and creation should succeed with a bare name in the working directory, which exercises the `.` case, and through a held `Folder`. Run as an ordinary user, they should also succeed in a folder of mode 0300. Creating `a/b` from nothing should leave both folders present and owner-only, and a link at the target should be refused with the same text as before. To prove the sync itself, a test would have to intercept `fsync` and check that it receives a folder's descriptor after the rename or the creation.

@@ -85,6 +85,40 @@
 Place place_of(const std::filesystem::path& path) { return {AT_FDCWD, path.string(), path}; }
 Place place_in(const Folder& folder, std::string_view name) { return {folder.fd(), std::string(name), folder.path() / name}; }
 
+// Makes the name of an entry just created or renamed at `place` last through a power loss: a name
+// is content of the folder it is in, which syncing the file behind it does not write out.
+//
+// A best effort, so nothing is returned: the entry is there and stays whether or not this works,
+// some file systems cannot sync a folder at all, and a folder that its user may write but not read
+// cannot be opened for it.
+void sync_folder_of(const Place& place)
+{
+    const std::filesystem::path parent = std::filesystem::path(place.name).parent_path();
+    // A bare name is in the folder that `at` stands for.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const int fd = ::openat(place.at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Creates the folder at `place` owner-only, its name made to last. An entry that is there already
+// (another process was faster) is no failure; whether it is a folder shows when it is entered.
+// Gives 0, or the error number.
+int make_folder(const Place& place)
+{
+    if (::mkdirat(place.at, place.name.c_str(), PRIVATE_FOLDER_MODE) != 0) {
+        const int error = errno;
+        return error == EEXIST ? 0 : error;
+    }
+    sync_folder_of(place);
+    return 0;
+}
+
 Status<> no_link_or_special_file(const Place& place)
 {
     struct stat info;
@@ -124,6 +158,27 @@
         ::close(fd);
         return Err{failure(what, place.shown, error)};
     }
+    return fd;
+}
+
+// Whether nothing stands at `place`; a link is something, wherever it leads.
+bool is_missing(const Place& place)
+{
+    struct stat info;
+    return ::fstatat(place.at, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// open_at for a file that stays under its name (the temporary file of replace does not): when
+// O_CREAT is to make the file, its name is made to last. A file that exists costs no sync.
+//
+// Another process may create or remove the file between the look and the open: then the folder is
+// synced once too often, or the name is left to be written in the system's own time.
+Result<int> open_lasting(const Place& place, int flags, std::string_view what)
+{
+    const bool creates = (flags & O_CREAT) != 0 && is_missing(place);
+    const int fd = TRY(open_at(place, flags, what));
+    if (creates)
+        sync_folder_of(place);
     return fd;
 }
 
@@ -231,6 +286,9 @@
         ::unlinkat(temp.at, temp.name.c_str(), 0);
         return Err{std::move(error)};
     }
+    // Without this a power loss could still bring the old content back. No failure from here on:
+    // the new content is in place, and an error would say that the old one is.
+    sync_folder_of(place);
     return ok_unit;
 }
 
@@ -314,8 +372,8 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(folder.m_fd, part.c_str(), flags);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.m_fd, part.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST)
-                return Err{failure("create", shown)};
+            if (const int failed = make_folder(place_in(folder, part.native())); failed != 0)
+                return Err{failure("create", shown, failed)};
             next = ::openat(folder.m_fd, part.c_str(), flags);
         }
         if (next < 0) {
@@ -335,7 +393,7 @@
 
 Result<int> open_file(const Folder& folder, std::string_view name, int flags)
 {
-    return open_at(place_in(folder, name), flags, "open");
+    return open_lasting(place_in(folder, name), flags, "open");
 }
 
 Status<> no_link_or_special_file(const std::filesystem::path& path)
@@ -381,8 +439,10 @@
     if (error)
         return;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
-            error.assign(errno, std::generic_category());
+        // Each level's name is made to last before the next is created in it: a folder is no safer
+        // than the names above it.
+        if (const int failed = make_folder(place_of(*it)); failed != 0) {
+            error.assign(failed, std::generic_category());
             return;
         }
     }
@@ -391,7 +451,7 @@
 Status<> create_private_file(const std::filesystem::path& path)
 {
     // Opened for reading only, so that an existing file is not touched.
-    int fd = TRY(open_at(place_of(path), O_RDONLY | O_CREAT, "create"));
+    int fd = TRY(open_lasting(place_of(path), O_RDONLY | O_CREAT, "create"));
     ::close(fd);
     return ok_unit;
 }
@@ -478,7 +538,7 @@
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path)
 {
-    int fd = TRY(open_at(place_of(path), O_WRONLY | O_APPEND | O_CREAT, "open"));
+    int fd = TRY(open_lasting(place_of(path), O_WRONLY | O_APPEND | O_CREAT, "open"));
     return AppendFile(fd, path);
 }
 
